When the fuzz target finds that the store does not hold exactly 1 after reset_to_one, it says only that and aborts. The message should also name the lowest wrong slot and the value it holds, so that a crash report shows where digits were left behind.

After each accepted input the target calls reset_to_one and then asks store_holds_exactly_one whether slot 0 is 1 and the slots from 1 up to SLOTS_WRITTEN are 0. That function finds the offending slot, since its loop stops at the first k whose digit is not 0, but it returns a bare false. The caller can therefore only print a fixed sentence before std::abort, and whoever reads the crash has to replay the input under a debugger to recover a position the program already had.

The position matters because reset_to_one sets only slot 0 and requires every other slot to be 0 already. A wrong slot 0 would point at reset_to_one itself, while a wrong higher slot points at digits that a run wrote and did not clear. How high the lowest such slot lies helps to tell a value that was not cleared at all from a few stray digits above its top.

I want the check to return the slot instead of a bool, with SLOTS_WRITTEN as the answer when the store is right. The loop never examines that index, so it cannot be confused with a real slot, and the caller's test becomes a plain comparison. Printing inside the check would also work, but the caller already does the reporting and aborting, and I prefer to keep it that way. Slot 0 can join the loop with an expected value of 1, so one comparison covers the whole range. The value can be read from digit_store when the message is written, because nothing touches the store in between.

If slot 0 holds 1 and slot 7 holds a leftover 3, the target today prints "the store does not hold exactly 1 after reset_to_one"; it will print the same words followed by ": slot 7 holds 3". If slot 9 is wrong too, slot 7 is still the one named. A store with 1 in slot 0 and 0 in the other checked slots passes as before, and the set of stores that abort is unchanged.

@@ -36,12 +36,14 @@
   return false;
 }
 
-bool store_holds_exactly_one() {
-  if (digit_store[0] != 1) return false;
-  for (int32_t k = 1; k < SLOTS_WRITTEN; ++k) {
-    if (digit_store[k] != 0) return false;
+// The lowest slot that keeps the store from holding exactly 1 (slot 0 must be
+// 1 and every slot above it 0), or SLOTS_WRITTEN where no slot does.
+int32_t first_wrong_slot() {
+  for (int32_t k = 0; k < SLOTS_WRITTEN; ++k) {
+    const int32_t expected = (k == 0) ? 1 : 0;
+    if (digit_store[k] != expected) return k;
   }
-  return true;
+  return SLOTS_WRITTEN;
 }
 
 void remove_saved_files() {
@@ -70,8 +72,10 @@
     std::abort();
   }
   reset_to_one();
-  if (!store_holds_exactly_one()) {
-    std::cerr << "the store does not hold exactly 1 after reset_to_one\n";
+  const int32_t wrong_slot = first_wrong_slot();
+  if (wrong_slot != SLOTS_WRITTEN) {
+    std::cerr << "the store does not hold exactly 1 after reset_to_one: slot " << wrong_slot << " holds "
+              << digit_store[wrong_slot] << '\n';
     std::abort();
   }
   return 0;
